MarkCollection::Assign is handed a whole vector of marks, yet it copies them one at a time into a second buffer just so that the recorded capacity grows as it would with appends. For long strokes that is wasted work, and it hides a simple replacement behind a loop. Have Assign take over the vector it receives. The marks, recorded capacity and sharing behaviour must stay the same.

Assign owns the vector it works on: it takes it by value, and the callers in StrokeOutline.cpp pass theirs with std::move. Even so, the present code clears the collection's own vector, reserves room for marks.size() elements and pushes every mark across. The cause is GrowRecordedCapacity, which reads its input from Count(). The only way to replay the growth of the recorded capacity is therefore to let the collection really grow by one mark at a time, so the bookkeeping dictates how the data is moved.

I separate the rule from the collection's state. A file-local function, CapacityAfterAppend, takes the capacity, the growth step and the number of marks already there, and returns the capacity recorded after one more. GrowRecordedCapacity passes it Count(), so an append goes through the same rule as before. Assign can then move the vector in and run the rule over the counts from 0 up to Count() - 1. The function goes in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. std::move calls for the <utility> header.

It is tempting to replace the replay with a loop that raises the capacity until it covers the marks, but that is not equivalent for figures from a damaged file. Restore is given the capacity and growth that a file records, so a negative capacity is probably possible. With capacity -5, growth 0 and three marks, the present loop grows once per mark and ends at -2, whereas growing until the marks fit would end at 3. Replaying the rule per count also ends at -2. In the ordinary case of capacity 50, growth 50 and 120 marks, growth happens at counts 50 and 100, so both versions record 150.

For sharing, I keep the reset of marks that another collection also holds, and I still go through Own(). The reset means that Own() has no shared marks to copy, and the other holder keeps its vector untouched. I assign into the vector that Own() returns instead of building a new shared one, so an unshared collection keeps the same vector object and only its buffer is exchanged. Own() should also still drop the kept quadrilaterals, as it does for the other mutating members. One thing does differ: the collection now takes the incoming buffer with whatever spare room it has, and lets go of any larger buffer it held before. That affects memory only, not the marks or the recorded figures.

An empty vector leaves the collection empty and the capacity unchanged, since the loop has no counts to visit. A test should pin down the recorded capacity after Assign for the ordinary and the damaged figures above, ideally by comparing it with a second collection that appends the same marks singly. It should also check that a collection sharing the old marks still has them after the other one is assigned.

@@ -1,8 +1,23 @@
 #include "brush/MarkCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolt {
+
+namespace {
+
+// The capacity recorded once a mark is added to count of them. A full
+// collection grows by its step, never beyond the limit. A step of 0 or
+// less (only a damaged file can give one) grows to fit.
+std::int16_t CapacityAfterAppend(std::int16_t capacity, std::int16_t growth, std::int32_t count) {
+    if (count < capacity)
+        return capacity;
+    const std::int32_t step = growth > 0 ? growth : 1;
+    return std::int16_t(std::min<std::int32_t>(capacity + step, MarkCollection::kMaxMarks));
+}
+
+} // namespace
 
 MarkCollection::MarkCollection(const MarkCollection& other)
     : marks_(other.marks_ ? std::make_shared<MarkVector>(*other.marks_) : nullptr),
@@ -43,12 +58,7 @@
 }
 
 void MarkCollection::GrowRecordedCapacity() {
-    // A full collection grows by its step, never beyond the limit. A step of
-    // 0 or less (only a damaged file can give one) grows to fit.
-    if (Count() < capacity_)
-        return;
-    const std::int32_t step = growth_ > 0 ? growth_ : 1;
-    capacity_ = std::int16_t(std::min<std::int32_t>(capacity_ + step, kMaxMarks));
+    capacity_ = CapacityAfterAppend(capacity_, growth_, Count());
 }
 
 bool MarkCollection::Append(const BrushMark& mark) {
@@ -75,13 +85,10 @@
         marks.resize(std::size_t(kMaxMarks));
     if (marks_.use_count() > 1)
         marks_.reset(); // the marks shared are not wanted here
-    MarkVector& own = Own();
-    own.clear();
-    own.reserve(marks.size());
-    for (const BrushMark& m : marks) {
-        GrowRecordedCapacity();
-        own.push_back(m);
-    }
+    Own() = std::move(marks);
+    // The recorded capacity grows as if the marks were appended singly.
+    for (std::int32_t n = 0; n < Count(); ++n)
+        capacity_ = CapacityAfterAppend(capacity_, growth_, n);
 }
 
 } // namespace zolt
